Encoding and decoding top out at 32 lanes per step on x86, even on processors whose vector unit handles 64 bytes at once. On those machines, large inputs take twice as many loop steps as the hardware needs. We want both directions to work 64 lanes at a time where the processor supports AVX-512BW, with what remains still going through the 32-lane and 16-lane steps. The output bytes and the returned counts must stay exactly as they are, and one executable must still run on processors without AVX-512BW.

Both entry points choose their widest loop in a single expression: if `__builtin_cpu_supports("avx2")` is true, `i` starts at whatever `crypterAvx2` or `dcrypterAvx2` returns, and otherwise it starts at 0. The 16-lane loop then continues from `i`. The widest step is therefore 32 bytes when encoding and 32 pairs when decoding, whatever else the processor offers.

A processor with AVX-512BW has the same byte shuffle on 64 lanes, along with the interleave, multiply-add and pack operations that this algorithm relies on. The method needs no new idea, only a wider register and a different final reordering. That makes it a natural next step for code whose purpose is to use the vector unit it finds.

The dispatch has a structural limit that I need to address first. The AVX2 functions declare their own `size_t i = 0`, so they can only begin at the start of the buffer. If a 64-lane loop ran first, its remainder could not be handed to them. It would have to drop straight to 16 lanes, which means up to three 16-lane steps where one 32-lane step and one 16-lane step would do.

So I turn `i` into a parameter of `crypterAvx2` and `dcrypterAvx2`. Each one continues from the count it receives and returns the new count. The entry points then become a cascade: `i` starts at 0, the 64-lane function runs if it is supported, the 32-lane function runs if it is supported, and the existing 16-lane loop takes what is left. Both AVX2 functions sit in the anonymous namespace, so their signatures can change without affecting any other file.

I considered a nested conditional that picks exactly one wide function, which would leave the AVX2 signatures alone. It is shorter, but it gives up the 32-lane step for the remainder. I also considered AVX-512 masked loads and stores to finish the tail completely. The header promises a whole number of 16-lane steps and leaves the rest to the caller, so finishing the tail here would change the returned count for no good reason.

The support check stays at run time, through `__builtin_cpu_supports("avx512bw")`, in the same style as the AVX2 check. Only the new functions carry `target("avx512bw")`, so the rest of the file is still compiled for its present targets. A processor without that extension never enters those functions, and a single executable keeps serving every machine.

The delicate part of encoding is lane order. The 512-bit interleaves work within each 16-byte quarter, so the low interleave holds the codes of bytes 0-7, 16-23, 32-39 and 48-55, and the high interleave holds the codes of the other bytes. The first 64 output bytes need the low and high quarters 0 and 1 in alternation. With 8-byte indices, where 8 to 15 select from the second operand, that is 0, 1, 8, 9, 2, 3, 10, 11. The second 64 output bytes need 4, 5, 12, 13, 6, 7, 14, 15.

Decoding has the matching problem after the pack. `_mm512_packus_epi16` alternates 8 bytes from the first operand with 8 from the second, so its 8-byte lanes hold plain bytes 0-7, 32-39, 8-15, 40-47, 16-23, 48-55, 24-31 and 56-63. Selecting lanes 0, 2, 4, 6, 1, 3, 5, 7 puts them back in order. The weights remain `0x0110`, so each high half is multiplied by 16 and each low half by 1.

The AVX2 decoder also prefetches 2048 bytes ahead, and its comment says that this was measured to help. One of its steps reads 64 code bytes, which is one cache line, so one prefetch per step is enough. A 64-lane step reads 128 code bytes. I therefore put the prefetch inside the loop over the two loads, so that each 64-byte load has its own prefetch at the same distance. Whether 2048 is still the best distance at this width has to be checked by measurement.

As an encoding example, take `n` equal to 112 on a processor with both extensions. Today `crypterAvx2` does three steps and returns 96, and then one 16-lane step brings `i` to 112. With the cascade, `crypterAvx512` does one step and returns 64, `crypterAvx2` continues from 64 and returns 96, and the 16-lane loop again ends at 112. Three wide steps become two, and the count is the same.

For decoding, take `paires` equal to 200. Today six 32-lane steps reach 192, and the 16-lane loop does nothing because 208 exceeds 200. With the cascade, three 64-lane steps reach 192, and neither narrower loop finds room for another step. Either way 8 pairs are left over. `dcrypt.cpp` stores this count in `fait`, so it must not depend on which loops ran.

Short inputs need no special case. If `n` is below 64, the condition `i + 64 <= n` fails at once, and the 64-lane function returns 0 after setting up its tables. The AVX2 function then starts at 0 exactly as it does now. If the 64-lane loop consumes everything, the AVX2 condition fails immediately and `i` is returned unchanged. In the 64-lane decoder, both loads of a step finish before its store, so reads and writes within a step keep a safe order.

There is one cost to watch. Some processors lower their clock under 512-bit work, so the gain is probably smaller than the halved step count suggests, and it may vary by model. I do not add a size threshold, because any value I chose now would be a guess. If measurement shows a loss on small blocks, the new condition in each entry point is the place to add one.

A test should compare the vector path with the portable one, which `forcerChemin` makes possible, for lengths around each boundary: 15, 16, 31, 32, 63, 64, 65, 96, 112, 127, 128 and 200. The input should hold distinct bytes within each 64-byte block, because a wrong lane order would go unnoticed on repeated data. It should also check that each function returns the length rounded down to a multiple of 16. To exercise the new loops, it has to run on a machine with AVX-512BW.

@@ -1,4 +1,5 @@
-// The SSSE3 path: 16 lanes of one byte, looked up with a byte shuffle.
+// The SSSE3 path: 16 lanes of one byte, looked up with a byte shuffle. Where
+// the processor has AVX-512BW or AVX2, steps of 64 or 32 lanes come first.
 #include "vecteur.h"
 
 #ifdef G4_SSSE3
@@ -51,13 +52,13 @@
 
 // The same on 32 lanes, where the processor has AVX2: its byte shuffles and
 // interleaves work within each 16-lane half, so the halves are put back in
-// file order.
-__attribute__((target("avx2"))) size_t crypterAvx2(const unsigned char *code, const unsigned char *src, size_t n,
-                                                   unsigned char *dst)
+// file order. Both functions take up at i, the count already done by wider
+// steps, and return the new count.
+__attribute__((target("avx2"))) size_t crypterAvx2(const unsigned char *code, const unsigned char *src, size_t i,
+                                                   size_t n, unsigned char *dst)
 {
     const Voie2 table = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const Voie *>(code)));
     const Voie2 masque = _mm256_set1_epi8(0x0F);
-    size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const Voie2 octets = _mm256_loadu_si256(reinterpret_cast<const Voie2 *>(src + i));
         const Voie2 codeHaut = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(octets, 4), masque));
@@ -70,12 +71,12 @@
 }
 
 __attribute__((target("avx2"))) size_t dcrypterAvx2(const unsigned char *demiHaut, const unsigned char *demiBas,
-                                                    const unsigned char *src, size_t paires, unsigned char *dst)
+                                                    const unsigned char *src, size_t i, size_t paires,
+                                                    unsigned char *dst)
 {
     const Voie2 tHaut = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const Voie *>(demiHaut)));
     const Voie2 tBas = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const Voie *>(demiBas)));
     const Voie2 masque = _mm256_set1_epi8(0x0F), poids = _mm256_set1_epi16(0x0110);
-    size_t i = 0;
     for (; i + 32 <= paires; i += 32) {
         // Measured: the hardware alone leaves the loop waiting on memory.
         _mm_prefetch(reinterpret_cast<const char *>(src + 2 * i + 2048), _MM_HINT_T0);
@@ -94,6 +95,57 @@
     return i;
 }
 
+typedef __m512i Voie4;
+
+// The same on 64 lanes, where the processor has AVX-512BW: its byte shuffles,
+// interleaves and packs work within each 16-lane quarter, so the quarters are
+// put back in file order, 8 bytes at a time.
+__attribute__((target("avx512bw"))) size_t crypterAvx512(const unsigned char *code, const unsigned char *src, size_t n,
+                                                         unsigned char *dst)
+{
+    const Voie4 table = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const Voie *>(code)));
+    const Voie4 masque = _mm512_set1_epi8(0x0F);
+    // Indices 0 to 7 pick from the low interleave, 8 to 15 from the high one.
+    const Voie4 debut = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const Voie4 fin = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const Voie4 octets = _mm512_loadu_si512(src + i);
+        const Voie4 codeHaut = _mm512_shuffle_epi8(table, _mm512_and_si512(_mm512_srli_epi16(octets, 4), masque));
+        const Voie4 codeBas = _mm512_shuffle_epi8(table, _mm512_and_si512(octets, masque));
+        const Voie4 bas = _mm512_unpacklo_epi8(codeHaut, codeBas), haut = _mm512_unpackhi_epi8(codeHaut, codeBas);
+        _mm512_storeu_si512(dst + 2 * i, _mm512_permutex2var_epi64(bas, debut, haut));
+        _mm512_storeu_si512(dst + 2 * i + 64, _mm512_permutex2var_epi64(bas, fin, haut));
+    }
+    return i;
+}
+
+__attribute__((target("avx512bw"))) size_t dcrypterAvx512(const unsigned char *demiHaut, const unsigned char *demiBas,
+                                                          const unsigned char *src, size_t paires, unsigned char *dst)
+{
+    const Voie4 tHaut = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const Voie *>(demiHaut)));
+    const Voie4 tBas = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const Voie *>(demiBas)));
+    const Voie4 masque = _mm512_set1_epi8(0x0F), poids = _mm512_set1_epi16(0x0110);
+    const Voie4 ordre = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    size_t i = 0;
+    for (; i + 64 <= paires; i += 64) {
+        Voie4 mots[2];
+        for (size_t k = 0; k < 2; ++k) {
+            // One prefetch per 64 bytes read, as far ahead as on 32 lanes.
+            _mm_prefetch(reinterpret_cast<const char *>(src + 2 * i + 64 * k + 2048), _MM_HINT_T0);
+            const Voie4 code = _mm512_loadu_si512(src + 2 * i + 64 * k);
+            const Voie4 demi =
+                _mm512_or_si512(_mm512_shuffle_epi8(tHaut, _mm512_and_si512(_mm512_srli_epi16(code, 4), masque)),
+                                _mm512_shuffle_epi8(tBas, _mm512_and_si512(code, masque)));
+            mots[k] = _mm512_maddubs_epi16(demi, poids);
+        }
+        // Packed quarter by quarter: 0-7, 32-39, 8-15, 40-47, 16-23, 48-55,
+        // 24-31, 56-63 of the plain bytes.
+        _mm512_storeu_si512(dst + i, _mm512_permutexvar_epi64(ordre, _mm512_packus_epi16(mots[0], mots[1])));
+    }
+    return i;
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) size_t crypterVecteur(const unsigned char *code, const unsigned char *src, size_t n,
@@ -101,7 +153,12 @@
 {
     // Lane h: the code byte of the half h.
     const Voie table = charger(code);
-    size_t i = __builtin_cpu_supports("avx2") ? crypterAvx2(code, src, n, dst) : 0;
+    // The widest steps first; each narrower loop takes up where they stopped.
+    size_t i = 0;
+    if (__builtin_cpu_supports("avx512bw"))
+        i = crypterAvx512(code, src, n, dst);
+    if (__builtin_cpu_supports("avx2"))
+        i = crypterAvx2(code, src, i, n, dst);
     for (; i + 16 <= n; i += 16) {
         const Voie octets = charger(src + i);
         // Each lane looks up its own half in the table: 16 code bytes at once,
@@ -122,7 +179,12 @@
     const Voie tBas = charger(demiBas);
     // Bytes 16, 1, 16, 1...: the weights of a high half and of a low half.
     const Voie poids = _mm_set1_epi16(0x0110);
-    size_t i = __builtin_cpu_supports("avx2") ? dcrypterAvx2(demiHaut, demiBas, src, paires, dst) : 0;
+    // The widest steps first, as in encoding.
+    size_t i = 0;
+    if (__builtin_cpu_supports("avx512bw"))
+        i = dcrypterAvx512(demiHaut, demiBas, src, paires, dst);
+    if (__builtin_cpu_supports("avx2"))
+        i = dcrypterAvx2(demiHaut, demiBas, src, i, paires, dst);
     for (; i + 16 <= paires; i += 16) {
         // Lanes: 16 halves each, high and low alternating, 8 pairs per vector.
         const Voie a = demis(tHaut, tBas, charger(src + 2 * i));
